Loading an operating system or an application shows its progress in the main frame, but the positions are not tied to the load. Each report is queued for the frame on its own, even when the position has not changed, and a queued position can arrive after the load has ended its progress display. In a session without a run thread the queue waits behind the load itself, so the positions come too late. The display should follow the load on either thread and take no position after it has ended. Skipping intermediate positions is fine. Messages and load results stay as they are.

The progress of a flash load passes through two places that know nothing of each other. LoadFlashFile calls BeginProgress on the main frame before the job and EndProgress near its end. LoadReport, which the load calls while it works, sends each position to the same frame with QMetaObject::invokeMethod and Qt::QueuedConnection. Nothing connects a queued position with the load it belongs to, so the frame can receive it whenever the event loop gets round to it.

The first consequence is a late position. The last reports of a load are posted shortly before the job finishes, and RunJob can return while some of them are still in the event queue. If no message box and no further wait follows, LoadFlashFile goes straight on to EndProgress, and the queued lambda runs afterwards. That lambda tests only whether the frame still exists, so it calls SetProgressPos on a display that has already ended. What the frame then shows depends on its own code, but it should not be asked.

The second consequence is worse and concerns a session whose run thread could not be started. MachineSession then runs a job on the thread that asks for it, which here is the user-interface thread. A queued connection does not deliver at once even when sender and receiver share a thread, so every position waits until control returns to an event loop. The load itself probably does not pump messages, and in that case the display stands still for the whole load and the backlog arrives when it is over.

The third point is volume. SetProgressPos in LoadReport posts one event per call and does not look at the value. A load that reports after each record but counts in hundredths repeats the same number many times, and each repeat costs an allocation, an event and a call into the frame. None of them changes what the user sees.

I want one object that stands for the display of one load. LoadProgress calls BeginProgress in its constructor, accepts positions through SetPos from either thread, and calls EndProgress in End. The destructor calls End as well, so leaving the function early cannot leave the display open. LoadReport keeps its job of holding messages under the mutex and simply forwards positions to the LoadProgress it is given.

The posted call may outlive LoadProgress, which lives on the stack of LoadFlashFile. For that reason the state that the call needs sits in a small shared Bar, and the lambda holds a std::shared_ptr to it. End clears the frame pointer in Bar before it calls EndProgress. A call that is still queued then runs on a valid Bar, finds no frame and does nothing. Both End and Show run on the user-interface thread, so the frame pointer needs no lock.

Flushing the event queue before EndProgress would be a smaller change, and I reject it. Calling processEvents there would let any other pending command run in the middle of LoadFlashFile, which is a much larger effect than the one I am after. A blocking queued connection does not work either: it deadlocks when sender and receiver are on the same thread, and otherwise it holds up the run thread for each position. Cancelling by state is simpler and has no such side effects.

To limit the posts, SetPos first exchanges the new value into pos and returns when it equals the previous one. Otherwise, off the user-interface thread, it sets posted and queues a Show only if none was waiting. Show clears posted before it reads pos, and that order matters. If SetPos finds posted still true, its value was stored before Show cleared the flag, so the waiting Show reads that value or a newer one. If SetPos comes after the clearing, it queues a new Show. The atomics use the default sequentially consistent order, which this argument relies on.

The initial pos is -1 and not 0, so a first report of 0 still reaches the frame as it does today. The range given to BeginProgress stays 0 to 100, now through kLoadProgressEnd, and the two texts are chosen by the same condition as before. I do not clamp positions, because the present code passes them through unchanged as well.

On the user-interface thread SetPos calls Show directly. The constructor records std::this_thread::get_id(), and SetPos compares against it, which is right because LoadFlashFile is called on that thread. I prefer this to asking HasRunThread, because the question is which thread is calling now, not how the session was set up. Whether the frame repaints at once inside SetProgressPos still has to be checked, but at least it gets the position while the load is running.

Take a load with a run thread that reports 0, 0, 1, 1, 2 before the user-interface thread handles any event. Today that queues five lambdas, and the frame receives 0, 0, 1, 1, 2 one after the other. With LoadProgress the first 0 queues one Show, the second 0 is dropped as a repeat, and 1 and 2 only replace pos because posted is still true. The frame gets a single call with 2. Take the same reports without a run thread: today all five calls wait until an event loop runs, possibly after EndProgress, while afterwards the frame gets 0, 1 and 2 during the load and then EndProgress.

The receiver of the queued call changes from the frame to qApp. Today the run thread copies a QPointer and passes frame.data() on, and nothing stops the user-interface thread from deleting the frame between the test and the post. That is probably rare, but with qApp as the context the run thread does not touch the frame at all. LoadFlashFile also holds a plain CMainFrame pointer across RunJob today, although RunJob pumps messages while it waits. End goes through a QPointer and skips a frame that has gone.

The rest of LoadFlashFile keeps its order. The wait cursor is still restored before the messages from Take are shown, and progress.End() stands where EndProgress stood, just before Refresh. With no main frame there is no display to begin or end, and a Show that is posted anyway does nothing. What a user can notice is that a fast load may jump over some positions, and that the very last one may be dropped when the display ends before it is delivered.

A test should drive LoadFlashFile with a main frame in two sessions, one with startRunThread on and one with it off. In both, after the call returns and the event queue has been drained, the frame must have received no position later than EndProgress. With the run thread off, the frame must have received positions before the call returned. The messages shown and the return value should be checked in the same test, because neither is meant to change.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "debugger/core/flash_loader.h"
@@ -29,6 +32,8 @@
 
 constexpr char kLoadingOsText[] = "Loading OS code";
 constexpr char kLoadingAppText[] = "Loading application";
+// A load reports its progress from 0 to this.
+constexpr int32_t kLoadProgressEnd = 100;
 // The dialog's own name for its files, then the patterns the dialog matches.
 constexpr std::string_view kAppFilter = "Flash Application (.app;.hex;.q5k;.k3k) (*.app *.hex *.q5k *.k3k)";
 
@@ -44,22 +49,66 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A load's messages and progress, reported on the run thread: messages are
-// kept until the job is done, progress is posted to the main frame.
+// The main frame's progress display for one load. Positions come from the run
+// thread or, in a session without one, from the user-interface thread itself;
+// the frame is called only on the latter, and gets no position after End.
+class LoadProgress final {
+ public:
+  // On the user-interface thread, as is End. `frame` may be null.
+  LoadProgress(CMainFrame* frame, const char* text) : bar_(std::make_shared<Bar>()) {
+    bar_->frame = frame;
+    if (frame) frame->BeginProgress(QString::fromLatin1(text), 0, kLoadProgressEnd);
+  }
+  ~LoadProgress() { End(); }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // From either thread.
+  void SetPos(int32_t pos) {
+    // The same position again is shown already, or about to be.
+    if (bar_->pos.exchange(pos) == pos) return;
+    if (std::this_thread::get_id() == ui_thread_) {
+      bar_->Show();
+      return;
+    }
+    // One post at a time: the one that waits takes the newest position.
+    if (bar_->posted.exchange(true)) return;
+    QMetaObject::invokeMethod(qApp, [bar = bar_] { bar->Show(); }, Qt::QueuedConnection);
+  }
+
+  // Ends the display, once; a post that still waits then finds no frame.
+  void End() {
+    const QPointer<CMainFrame> frame = bar_->frame;
+    bar_->frame.clear();
+    if (frame) frame->EndProgress();
+  }
+
+ private:
+  // Shared with the post that waits, which may outlive the load.
+  struct Bar {
+    void Show() {
+      // Cleared before the position is read: one stored later posts again.
+      posted.store(false);
+      const int32_t newest = pos.load();
+      if (frame) frame->SetProgressPos(newest);
+    }
+    QPointer<CMainFrame> frame;       // user-interface thread only
+    std::atomic<int32_t> pos{-1};     // the newest position; -1: none yet
+    std::atomic<bool> posted{false};  // a Show waits in the event queue
+  };
+
+  const std::shared_ptr<Bar> bar_;
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+};
+
+// A load's messages and progress, reported on the thread that runs the load:
+// messages are kept until the job is done, progress goes to its display.
 class LoadReport final : public IFlashLoadHost {
  public:
-  explicit LoadReport(CMainFrame* frame) : frame_(frame) {}
+  explicit LoadReport(LoadProgress& progress) : progress_(progress) {}
   void Message(std::string_view text) override { Keep(text); }
   void Warning(std::string_view text) override { Keep(text); }
-  void SetProgressPos(int32_t pos) override {
-    QPointer<CMainFrame> frame = frame_;
-    if (!frame) return;
-    QMetaObject::invokeMethod(
-        frame.data(), [frame, pos] {
-          if (frame) frame->SetProgressPos(pos);
-        },
-        Qt::QueuedConnection);
-  }
+  void SetProgressPos(int32_t pos) override { progress_.SetPos(pos); }
   std::vector<std::string> Take() {
     std::lock_guard lock(mutex_);
     return std::move(messages_);
@@ -70,7 +119,7 @@
     std::lock_guard lock(mutex_);
     messages_.emplace_back(text);
   }
-  QPointer<CMainFrame> frame_;
+  LoadProgress& progress_;
   std::mutex mutex_;
   std::vector<std::string> messages_;
 };
@@ -381,11 +430,10 @@
   if (!doc_ || !session_) return false;
   // A load needs the machine standing still.
   if (!session_->Stop()) return false;
-  CMainFrame* frame = app_.MainFrame();
   const bool os = kind == FlashLoadKind::kOperatingSystem;
-  if (frame) frame->BeginProgress(QString::fromLatin1(os ? kLoadingOsText : kLoadingAppText), 0, 100);
+  LoadProgress progress(app_.MainFrame(), os ? kLoadingOsText : kLoadingAppText);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  LoadReport report(frame);
+  LoadReport report(progress);
   FlashLoadResult result;
   const std::string ext = ExtensionOf(path);
   const bool ran = session_->RunJob(
@@ -407,7 +455,7 @@
     if (doc_->SetAppPath(AppPathOf(path), &why)) doc_->m_bReloadSymbols = true;
     else app_.Ui().Message(Parent(), why + "\n" + path);
   }
-  if (frame) frame->EndProgress();
+  progress.End();
   Refresh();
   return ran && result.written;
 }
